In the billing detail sheet, the facts about one figure column are spread over separate places: the text for a record, whether the footer sums it, with how many decimals, and whether a foot column line is drawn. These places are tied together only by bare column codes, so changing a column means finding each of them, and a forgotten one fails silently. Please bring these facts together for the columns from 40 to 57 and 70 to 79. Cell texts, footer sums, line positions and their order must stay exactly as they are.

The sheet handles a figure column in three steps: Requery writes its cell, Foot sums it, and LinePositions says where its foot column line goes. Each step has its own list of codes. Requery has the local array cells, Foot walks kSummed, and LinePositions walks kLined. On top of that, Foot decides the decimals by testing whether the code is below 50. Nothing but the matching numbers connects these four pieces of knowledge.

The two constant lists are nearly the same, which makes them easy to misread. kSummed has 57 and lacks 54, because 54 is a rate. kLined has 54 and the name column 5, and lacks 57. A comment has to explain that difference in words. If someone gives a new charge a cell and forgets kSummed, the column simply has no footer sum, and neither the compiler nor a runtime check says anything.

The way cells reach their positions is fragile as well. The array other has 40 entries and is indexed by the code less 40, so a code of 38 in cells would read other[-2] and a code of 80 would read other[40], one past the end. A code from 60 to 69 would find -1 there and never be written, since that range is blanked for the prices. Only a comment guards the range today.

I want one table with one entry per column, holding the code, the way the footer sums it, whether its line is drawn, and a function that gives the text for a record. Requery, Foot and LinePositions then all walk that table. The offset array disappears, and with it the rule about which codes are allowed in the list.

A smaller step would be to keep the lists and only check them against each other. That would catch some mistakes but keep the duplication, and 54 and 57 would need exceptions in the check. Deriving everything from code ranges is no better: the present test for decimals already works that way, and it says nothing about why 54 is not summed. Explicit fields in each entry state the exceptions where they apply.

For the text I use a plain function pointer that takes the record and the fee. Lambdas without captures convert to it, so the table can be an ordinary constant array in the anonymous namespace. The fee is a parameter because it is not a field of the record: Requery works it out while it goes through the shares. Only the entry for 54 uses it, and the other entries leave that parameter unnamed.

The footer needs three states rather than two, because a summed column is written either as a whole number or with two decimals. I make that a small enumeration with None, Whole and Cents. The energies 40 to 45 are Whole. The charges 50 to 53 and 55 to 57 are Cents. The rate 54 and the columns from 70 on are None. This gives the same decimals as the present comparison with 50 for every code that is summed.

The order matters because Foot returns its positions and texts as parallel lists, and LinePositions returns a list too. Both present lists run in ascending order, so an ascending table gives the same sequence. The name column 5 is the one exception: it is the first element of kLined, but its cell comes from the register texts and not from this set. LinePositions therefore looks up kName first and then walks the table. A comment on the table says that its order carries through to the results.

In Requery I look up each table entry once before the search and keep only the shown ones, each with its position. The record loop then writes those cells. Today all 24 texts are formatted for every record and SetCell drops the ones whose position is -1. Leaving hidden columns out early gives the same rows, because the text functions only read the record and the fee and have no side effects.

Take a record whose MT is "202405" and whose T[0] is "18". Today mm is "05" and the cell for 71 is "05.18". The new entry for 71 takes the same two characters of MT and joins them to T[0] with the same format, so the cell is again "05.18". For 73, a T[2] of "20240518" gives "05.18" in both versions, and an empty T[2] still gives a lone dot, which I keep deliberately since this work is not about changing texts.

For the footer, take a form that shows 5, 44 and 57 and two rows with 120 and 80 in column 44 and 60.50 and 39.50 in column 57. Today Foot gives "200" and "100.00", in that order. With the table, 44 is Whole and 57 is Cents, so the texts and their order are the same. LinePositions gives the positions of 5 and 44 in both versions, and not that of 57, because its entry has no line.

The condition on the fee rate moves over unchanged. Column 54 stays blank unless the absolute value of DYDL is above 0.001 and JFDL is not zero; otherwise it shows the fee with two to four decimals. Energies keep going through the integer format, so zero reads 0 rather than an empty text. Charges keep going through Plain with exactly two decimals.

The form view uses LinePositions to draw the lines and Foot to write the count and sums, and both keep their signatures and results. The price columns and the meter readings keep their own position arrays, because they are numbered series that depend on the price part and the meter rather than on a single field. Titles and widths also stay where they are, so a new column still needs its definition there.

A test should pin down the exceptions, since those are what a table entry could get wrong. With every column from 40 to 57 shown, Foot should return sums for 40 to 45, 50 to 53 and 55 to 57, in that order, and LinePositions should start with the name and then cover 40 to 45 and 50 to 56. One row with a zero energy, an empty settlement date and no maintenance charge would cover the cell texts that are easiest to disturb.

@@ -27,11 +27,6 @@
 // Register columns 2 to 26 hold the customer detail list's texts 1 to 25.
 constexpr int kFirstRegister = 2, kLastRegister = 26;
 constexpr int kReadings = 30;  // 30 to 35: start and end of active meters 1 to 3
-// Energies 40 to 45 and charges 50 to 57 summed in the footer (54 is a rate).
-const int kSummed[] = {40, 41, 42, 43, 44, 45, 50, 51, 52, 53, 55, 56, 57};
-// Differs from the summed codes by holding the name column 5 and the rate 54, and by leaving out
-// 57.
-const int kLined[] = {5, 40, 41, 42, 43, 44, 45, 50, 51, 52, 53, 54, 55, 56};
 
 // Text without thousands commas, with the decimals bounded by less and more.
 std::string Plain(double value, int less, int more) { return RemoveChars(NumToStr(value, 0, less, more), ","); }
@@ -46,6 +41,61 @@
 // The length test keeps substr from throwing on a short or empty date; such a text gives an empty
 // part.
 std::string Part(const std::string& s, size_t at, size_t n) { return s.size() > at ? s.substr(at, n) : std::string(); }
+
+// Energies are printed as integers, so zero shows as 0.
+std::string Energy(int value) { return Format("%d", value); }
+
+std::string MonthDay(const std::string& month, const std::string& day) {
+  return Format("%s.%s", month.c_str(), day.c_str());
+}
+
+// How the footer sums a column: not at all, as a whole number, or with two decimals.
+enum class FootSum { None, Whole, Cents };
+
+// One column filled from the charge record: lined tells whether its foot column line is drawn, and
+// text gives its cell, fee being the maintenance fee per kWh that applies to the record.
+struct RecordColumn {
+  int code;
+  FootSum sum;
+  bool lined;
+  std::string (*text)(const CDlDfRec& r, double fee);
+};
+
+// Foot and LinePositions give their results in the order of this table.
+const RecordColumn kRecordColumns[] = {
+    {40, FootSum::Whole, true, [](const CDlDfRec& r, double) { return Energy(r.BJDL[0]); }},
+    {41, FootSum::Whole, true, [](const CDlDfRec& r, double) { return Energy(r.FeDL[0] + r.XSDL); }},
+    {42, FootSum::Whole, true, [](const CDlDfRec& r, double) { return Energy(r.ZBDL[0]); }},
+    {43, FootSum::Whole, true, [](const CDlDfRec& r, double) { return Energy(r.TZDL[0]); }},
+    {44, FootSum::Whole, true, [](const CDlDfRec& r, double) { return Energy(r.JFDL); }},
+    {45, FootSum::Whole, true, [](const CDlDfRec& r, double) { return Energy(r.DJDL); }},
+    {50, FootSum::Cents, true, [](const CDlDfRec& r, double) { return Plain(r.JBDF, 2, 2); }},
+    {51, FootSum::Cents, true, [](const CDlDfRec& r, double) { return Plain(r.DLDF, 2, 2); }},
+    {52, FootSum::Cents, true, [](const CDlDfRec& r, double) { return Plain(r.LLDF, 2, 2); }},
+    {53, FootSum::Cents, true, [](const CDlDfRec& r, double) { return Plain(r.DJDF, 2, 2); }},
+    // A rate, so it is not summed. It stays blank unless the record has a maintenance charge beyond
+    // 0.001 and a billed energy other than zero.
+    {54, FootSum::None, true,
+     [](const CDlDfRec& r, double fee) {
+       return std::fabs(r.DYDL) > 0.001 && r.JFDL != 0 ? Plain(fee, 2, 4) : std::string();
+     }},
+    {55, FootSum::Cents, true, [](const CDlDfRec& r, double) { return Plain(r.DYDL, 2, 2); }},
+    {56, FootSum::Cents, true, [](const CDlDfRec& r, double) { return Plain(r.QTDF, 2, 2); }},
+    {57, FootSum::Cents, false, [](const CDlDfRec& r, double) { return Plain(r.GetChargeTotal(), 2, 2); }},
+    {70, FootSum::None, false, [](const CDlDfRec& r, double) { return r.FPO; }},
+    // Characters 5 and 6 are the month: "202405" gives "05". T[0] and T[1] are put behind it as
+    // they stand, while T[2] and T[3] bring their own month and day, "20240518" giving "05.18".
+    {71, FootSum::None, false, [](const CDlDfRec& r, double) { return MonthDay(Part(r.MT, 4, 2), r.T[0]); }},
+    {72, FootSum::None, false, [](const CDlDfRec& r, double) { return MonthDay(Part(r.MT, 4, 2), r.T[1]); }},
+    {73, FootSum::None, false,
+     [](const CDlDfRec& r, double) { return MonthDay(Part(r.T[2], 4, 2), Part(r.T[2], 6, 2)); }},
+    {74, FootSum::None, false,
+     [](const CDlDfRec& r, double) { return MonthDay(Part(r.T[3], 4, 2), Part(r.T[3], 6, 2)); }},
+    {75, FootSum::None, false, [](const CDlDfRec& r, double) { return r.OPNO[0]; }},
+    {76, FootSum::None, false, [](const CDlDfRec& r, double) { return r.OPNO[1]; }},
+    {77, FootSum::None, false, [](const CDlDfRec& r, double) { return r.OPNO[2]; }},
+    {78, FootSum::None, false, [](const CDlDfRec& r, double) { return r.OPNO[3]; }},
+    {79, FootSum::None, false, [](const CDlDfRec& r, double) { return r.OPNO[4]; }}};
 
 // A parameter that was not loaded reads as 0.
 double RealParam(size_t i) {
@@ -181,9 +231,10 @@
   int readings[6], prices[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   for (int i = 0; i < 6; ++i) readings[i] = at(kReadings + i);
   for (int i = 0; i < parts && i < 10; ++i) prices[i] = at(kPrice + i);
-  int other[40];
-  // Indexed by code less 40. The price codes stay -1 here because they are filled through prices.
-  for (int c = 40; c < 80; ++c) other[c - 40] = (c >= kPrice && c < 70) ? -1 : at(c);
+  // The shown record columns with their positions; hidden ones need no text.
+  std::vector<std::pair<int, const RecordColumn*>> shown;
+  for (const RecordColumn& c : kRecordColumns)
+    if (const int p = at(c.code); p >= 0) shown.emplace_back(p, &c);
 
   const DldfSheetQuery q = GetQuery();
   // The lists want year and month together, for example "05" in session year 2024 gives "202405";
@@ -237,38 +288,7 @@
       }
       SetCell(row, prices[i], Plain(price, 2, 4));
     }
-    // Characters 5 and 6 are the month: "202405" gives "05". T[0] and T[1] are put behind it as
-    // they stand, while T[2] and T[3] bring their own month and day, "20240518" giving "05.18".
-    const std::string mm = Part(r.MT, 4, 2);
-    // Energies are printed as integers, so zero shows as 0. The fee rate 54 stays blank unless the
-    // record has a maintenance charge beyond 0.001 and a billed energy other than zero.
-    const std::pair<int, std::string> cells[] = {
-        {40, Format("%d", r.BJDL[0])},
-        {41, Format("%d", r.FeDL[0] + r.XSDL)},
-        {42, Format("%d", r.ZBDL[0])},
-        {43, Format("%d", r.TZDL[0])},
-        {44, Format("%d", r.JFDL)},
-        {45, Format("%d", r.DJDL)},
-        {50, Plain(r.JBDF, 2, 2)},
-        {51, Plain(r.DLDF, 2, 2)},
-        {52, Plain(r.LLDF, 2, 2)},
-        {53, Plain(r.DJDF, 2, 2)},
-        {54, std::fabs(r.DYDL) > 0.001 && r.JFDL != 0 ? Plain(fee, 2, 4) : std::string()},
-        {55, Plain(r.DYDL, 2, 2)},
-        {56, Plain(r.QTDF, 2, 2)},
-        {57, Plain(r.GetChargeTotal(), 2, 2)},
-        {70, r.FPO},
-        {71, Format("%s.%s", mm.c_str(), r.T[0].c_str())},
-        {72, Format("%s.%s", mm.c_str(), r.T[1].c_str())},
-        {73, Format("%s.%s", Part(r.T[2], 4, 2).c_str(), Part(r.T[2], 6, 2).c_str())},
-        {74, Format("%s.%s", Part(r.T[3], 4, 2).c_str(), Part(r.T[3], 6, 2).c_str())},
-        {75, r.OPNO[0]},
-        {76, r.OPNO[1]},
-        {77, r.OPNO[2]},
-        {78, r.OPNO[3]},
-        {79, r.OPNO[4]}};
-    // Every code in cells must lie between 40 and 79, the range that other covers.
-    for (const auto& [code, text] : cells) SetCell(row, other[code - 40], text);
+    for (const auto& [position, column] : shown) SetCell(row, position, column->text(r, fee));
     AppendRow(std::move(row), std::move(mark));
     ++m_nRecords;
   }
@@ -283,8 +303,9 @@
   // summed.
   last = std::min({last, m_doc.GetRowCount(), m_nRecords});
   f.records = std::max(0, last - std::max(first, 0));
-  for (int code : kSummed) {
-    const int p = m_doc.FindColumn(code);
+  for (const RecordColumn& c : kRecordColumns) {
+    if (c.sum == FootSum::None) continue;
+    const int p = m_doc.FindColumn(c.code);
     // Skipped before either list grows, which keeps positions and texts in step.
     if (p < 0) continue;
     double sum = 0;
@@ -294,8 +315,7 @@
       // it.
       if (size_t(p) < row.size()) sum += StrToDouble(RemoveChars(row[size_t(p)], ","));
     }
-    // Codes below 50 are energies in whole numbers, the others charges with two decimals.
-    const int dec = code < 50 ? 0 : 2;
+    const int dec = c.sum == FootSum::Whole ? 0 : 2;
     f.positions.push_back(p);
     f.texts.push_back(NumToStr(sum, 0, dec, dec));
   }
@@ -304,11 +324,14 @@
 
 std::string CDldfSheetReport::CountText(int records) { return Format("合计：%d票", records); }
 
-// Follows the order of kLined, which need not be left to right on the form; columns not shown are
-// left out.
+// The name comes first, then the lined columns in the order of kRecordColumns, which need not be
+// left to right on the form; columns not shown are left out.
 std::vector<int> CDldfSheetReport::LinePositions() const {
   std::vector<int> out;
-  for (int code : kLined)
-    if (const int p = m_doc.FindColumn(code); p >= 0) out.push_back(p);
+  if (const int p = m_doc.FindColumn(kName); p >= 0) out.push_back(p);
+  for (const RecordColumn& c : kRecordColumns) {
+    if (!c.lined) continue;
+    if (const int p = m_doc.FindColumn(c.code); p >= 0) out.push_back(p);
+  }
   return out;
 }
